Times and baud rates are refused as soon as a number carries its unit. A user who types "30 m" into the minutes field or "9600 Bd" as a rate gets an error, and so does a file that says "1d 12h" or "0h:1m:0.0s", although the meaning is plain.

Please accept h, m, s and d after the matching number of a time, typed or read from XML, and Bd or kBd after a baud rate, so that "115.2 kBd" works. Either letter case and blanks before the unit should be fine. Texts without units must read as they do today, and written texts stay unit-free.

The readers for times and baud rates take bare numbers only. The typed time goes to LogTimeTextsToTenths, which gives -1 when a text is not wholly its number. The days and hours fields and the baud rate go through WholeDecimalDef, which gives its default in the same situation. The two XML readers expect a ":" or a blank directly after a number. A unit therefore turns a clear entry into an error everywhere.

Take "9600 Bd". WholeDecimalDef returns -1, r is not positive, and BaudTextToWord hands back current with error set. With the unit recognised, r is 9600, and BaudWord gives 65536 - 72 = 65464, the same word as for a plain "9600".

The file form fails at a different point. For "0h:1m:0.0s", NextInteger reads the hours as 0 and stops before the "h". MatchStrAt then looks for ":" at that place, finds a letter, and LogTimeFromXmlText returns current. Once the letters are stepped over, the reader holds 0 hours, 1 minute and 0 tenths, exactly what it holds for "0:1:0.0", and everything after that point is the existing calculation.

There are two situations, so I want two small helpers. A typed field is a complete text with the unit at its end, so CutUnit shortens the view from the back. In an XML text the unit stands in the middle, after a number that has just been scanned, so SkipUnit moves the scanning position forward. The seconds of the XML form are the rest of the text after the second colon, which makes them a complete field again, and CutUnit serves there too.

WholeScaledInt already has a unit parameter, and I considered relying on it. It would cover only the XML seconds, because neither LogTimeTextsToTenths nor WholeDecimalDef takes a unit. I would also have to check how it treats letter case. One rule for all the fields is easier to explain than a mixture, so the unit comes off before any of these functions sees the text, and WholeScaledInt keeps its empty unit.

For the comparison I use MatchTextAt, which upper-cases the text and expects the other side in upper case already. That is why the helpers are called with "H" or "BD", while a user may type "h" or "Bd". For minutes I accept just "m", in line with the "h:m:s" naming of the XML form. Longer words such as "min" would bring in several spellings per field, and an "i" is a letter whose upper case depends on the language's code page.

CutUnit must not turn nonsense into a number. It removes the unit only if the last character before it, blanks aside, is a digit. A lone "h" stays "h" and is refused as today, and "5.s" keeps its letter instead of becoming "5.". A text of blanks only, or one no longer than the unit itself, comes back untouched. When the unit does not match, the view is not altered at all, so entries without a unit reach the number functions exactly as before.

Hexadecimal look-alikes deserve a thought, since "d" and "Bd" consist of hexadecimal digits. A days text of "0x1d" would lose its "d" and become "0x1". WholeDecimalDef reads a decimal integer with an optional sign, so it refuses both, and nothing slips through. The XML seconds do allow hexadecimal forms, but "s" is not a hexadecimal digit, so no such number can lose its last digit.

The days-and-hours XML form uses a blank as its separator, so skipping blanks there needs care. For "1 12", SkipUnit looks past the blank for a "D", finds a "1" and leaves pos where it was. The separator is then matched as it is now. For "1d 12h" the position moves past the "d", the blank separates the parts, and the "h" after the 12 is skipped before the check for trailing characters. The blank between the parts stays required, so "1d12h" is still refused.

That example makes a good numeric check. One day and 12 hours are 54000 + 27000 = 81000 units of 16 tenths, the same total as for "1 12", so both texts must give the same code. Today the text with letters fails at the separator and returns current. The range checks on days and hours follow the scan unchanged, so a unit cannot carry a value past a limit.

Baud rates need a little more than the times, because rates above a few thousand are commonly written in kBd. Such a number usually has a decimal point, which WholeDecimalDef does not accept. BaudOfText therefore reads a "kBd" number through WholeScaledInt with three decimals, which gives whole baud directly: "115.2 kBd" becomes 115200 and "9.6 kBd" becomes 9600. No floating-point value is involved. Going by its description, a fourth decimal is accepted only if it is zero, so a fraction of a baud is refused instead of rounded. A bare "9.6" also stays an error, since without the prefix it is not a whole rate.

The rest of BaudTextToWord does not need to know which form was used. A rate such as "200 kBd" arrives as 200000, exceeds MaxBaud and gives the word for 115200 with error set, just as "200000" does. One difference remains at absurd sizes: a kBd number whose value in baud does not fit 32 bits is flagged invalid, so the current word is kept instead of the highest rate being substituted. I accept that, because error is set either way, and I state it in the comment.

The change is confined to reading. The setting bindings and the record code get their display texts from the writers, which keep producing "1 0" and plain rates, so files written later remain readable by anything that expects the present form. No signature changes either, and callers pass the same arguments. What they notice is that a text with a unit succeeds where it used to set error.

Tests should pair each text that has units with its plain counterpart and expect the same word with error cleared: "0h:1m:0.0s" with "0:1:0.0", "1D 12 H" with "1 12", "30 m" with "30" in the minutes field, and "9.6 kBd" with "9600". The refusals matter just as much. A lone "h", a wrong unit such as "5 h" in the minutes field, "1d12h" and "9.6 Bd" must all set error and return the current word. A few existing plain inputs beside them would confirm that nothing moves for texts without units.

@@ -5,6 +5,10 @@
  * and refuse it when it would show another time than the one given. Refused times leave the
  * caller's current word in place, while the scales and most refused baud rates give a substitute
  * word along with the error.
+ *
+ * A number of a time may be followed by its unit ("h", "m", "s" or "d"), and a baud rate by "Bd" or
+ * "kBd", in either case and with blanks before it. The time and baud texts written here carry no
+ * unit.
  */
 #include "model/WordCodes.h"
 
@@ -37,6 +41,33 @@
 // The fallback for a text that is no number; being negative, it fails the same d < 0 or h < 0 test
 // as a negative entry.
 constexpr int64_t NotANumber = -2147483647;
+
+// Takes the unit, given in upper case, off the end of a field's text together with the blanks
+// around it: "30 m" becomes "30". The unit counts only after a digit, so a lone "h" or a "5.s" stays
+// as it is and is refused as no number. Returns whether a unit was taken off; without one the text
+// is left alone.
+bool CutUnit(std::string_view& text, std::string_view unit)
+{
+  const size_t last = text.find_last_not_of(" \t");
+  // At least one character has to stand before the unit.
+  if (last == std::string_view::npos || last < unit.size()) return false;
+  const size_t start = last + 1 - unit.size();
+  int pos = int(start);
+  if (!MatchTextAt(pos, text, unit, false)) return false;
+  const size_t digit = text.find_last_not_of(" \t", start - 1);
+  if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9') return false;
+  text = text.substr(0, digit + 1);
+  return true;
+}
+
+// Moves pos past the unit, given in upper case, and the blanks before it. Where no unit follows, pos
+// stays, so that a blank which separates two numbers is still there to be matched.
+void SkipUnit(int& pos, std::string_view text, std::string_view unit)
+{
+  int next = pos;
+  SkipChars(next, text, " \t");
+  if (MatchTextAt(next, text, unit, true)) pos = next;
+}
 
 } // namespace
 
@@ -83,6 +114,10 @@
 uint16_t LogTimeTextToCode(std::string_view hours, std::string_view minutes, std::string_view seconds, bool& error,
                            uint16_t current)
 {
+  // Each field takes its own unit only: "5 h" among the minutes is no number.
+  CutUnit(hours, "H");
+  CutUnit(minutes, "M");
+  CutUnit(seconds, "S");
   const int64_t tenths = LogTimeTextsToTenths(hours, minutes, seconds);
   // The limit is 2208 hours of 36000 tenths each.
   error = tenths < 0 || tenths > 79488000;
@@ -105,12 +140,18 @@
   // last step clears it.
   error = true;
   int pos = 0;
+  // With units the text reads "0h:1m:0.0s"; the colons are needed all the same.
   const int h = NextInteger(pos, text, -1, true);
+  SkipUnit(pos, text, "H");
   if (h < 0 || h > 99 || !MatchStrAt(pos, text, ":", true)) return current;
   const int m = NextInteger(pos, text, -1, true);
+  SkipUnit(pos, text, "M");
   if (m < 0 || m > 2000 || !MatchStrAt(pos, text, ":", true)) return current;
+  // The seconds are all that is left, so their unit can only stand at the end.
+  std::string_view seconds = text.substr(size_t(pos));
+  CutUnit(seconds, "S");
   bool invalid = false;
-  const int32_t tenths = WholeScaledInt(text.substr(size_t(pos)), 1, {}, invalid, 0, false);
+  const int32_t tenths = WholeScaledInt(seconds, 1, {}, invalid, 0, false);
   if (invalid || tenths < 0 || tenths > 40000) return current;
   // Everything is summed in tenths of a second, so minutes may exceed 59: "0:90:0.0" is 54000
   // tenths, the same as "1:30:0.0". The example "0:1:00.0" is 600 tenths, which PackTime keeps
@@ -132,6 +173,8 @@
 
 uint16_t LogTimeDHTextToCode(std::string_view days, std::string_view hours, bool& error, uint16_t current)
 {
+  CutUnit(days, "D");
+  CutUnit(hours, "H");
   const int64_t d = WholeDecimalDef(days, NotANumber), h = WholeDecimalDef(hours, NotANumber);
   const double x = double(d) * 86400000.0 + double(h) * 3600000.0;
   error = d < 0 || h < 0 || x > 8121600000.0;
@@ -163,9 +206,12 @@
 {
   error = true;
   int pos = 0;
+  // With units the text reads "1d 12h"; the blank between the two parts is needed all the same.
   const int days = NextInteger(pos, text, -1, true);
+  SkipUnit(pos, text, "D");
   if (days < 0 || days > 99 || !MatchStrAt(pos, text, " ", true)) return current;
   const int hours = NextInteger(pos, text, -1, true);
+  SkipUnit(pos, text, "H");
   if (hours < 0 || hours > 2000) return current;
   if (text.find_first_not_of(" \t", size_t(pos)) != std::string_view::npos) return current;
   // The same units of 16 tenths as in LogTimeDHTextToCode: 54000 to a day and 2250 to an hour. The
@@ -183,11 +229,25 @@
 constexpr int64_t MaxBaud = 115200;
 // Exact only for a baud that divides BaudBase: 9600 gives 65536 - 72 = 65464.
 uint16_t BaudWord(int64_t baud) { return uint16_t(65536 - BaudBase / baud); }
+
+// The rate in baud that a text names, or -1 when it names none. A plain number or one with "Bd" has
+// to be whole. A number with "kBd" may have three decimals, which makes it whole in baud: "9.6 kBd"
+// is 9600. One too large for 32 bits in baud counts as no rate.
+int64_t BaudOfText(std::string_view text)
+{
+  if (CutUnit(text, "KBD")) {
+    bool invalid = false;
+    const int32_t baud = WholeScaledInt(text, 3, {}, invalid, -1, true);
+    return invalid ? -1 : baud;
+  }
+  CutUnit(text, "BD");
+  return WholeDecimalDef(text, -1);
+}
 } // namespace
 
 uint16_t BaudTextToWord(std::string_view text, bool& error, uint16_t current)
 {
-  const int64_t r = WholeDecimalDef(text, -1);
+  const int64_t r = BaudOfText(text);
   error = true;
   if (r <= 0) return current;
   if (r > MaxBaud) return BaudWord(MaxBaud);
